The "Save / Load Names" list in the Special Stable Search window always shows every saved set, so finding one in a long list means scrolling through all of them. Please add a filter field above the list that narrows it, as the user types, to the sets containing the typed text, ignoring letter case and surrounding blanks. An empty filter shows everything. A set that the filter hides must not stay selected, so that Delete and Use cannot act on something out of sight. If Add appends a set that the filter would hide, empty the filter so the new set is listed.

The saved sets sit in lstnames, a plain QListWidget placed directly in the frasaveload group, and run() fills it with everything in m_state.lstnames. Nothing in the group narrows that list. One set can hold up to four stable names, so a user who remembers one name has to read whole lines to find it, and this gets slower with each set that Add appends.

The simplest filter would fill the widget with only the matching sets, but run() rules that out. It collects the text of each row into shown and refills the widget when shown differs from m_state.lstnames. If non-matching rows were missing from the widget, the two lists would differ after nearly any button, and the refill would bring the full list back. The row number matters as well: setCurrentRow(m_state.ListIndex) treats the state's index as a row of the widget, and that only holds while the widget contains all the sets in the same order.

So I hide rows instead of removing them. A hidden QListWidgetItem still counts, keeps its row number and still returns its text. The comparison and the index therefore keep their meaning, and the core handlers need to know nothing about the filter. I add a comment at the comparison, because the name shown could otherwise suggest that only visible rows belong there.

Take three sets: "Red Barn, Blue Hill" in row 0, "Green Acres" in row 1 and "Old Mill, Red Barn" in row 2. At present all three are always on screen. With "red " typed into the new field, the text is trimmed to "red" and compared without regard to case, so rows 0 and 2 stay and row 1 is hidden. The third set is still row 2, although it is now the second line the user sees. The text list built in run() still has three entries, so it equals the state's list and no refill happens.

Trimming matters while someone is typing a name of two words. After "old " the trailing blank should not hide a set that merely ends in "Old". An empty or blank filter needs no special branch, because QString::contains returns true for an empty text, so all rows come back. Matching runs on the text of the item as displayed, including the ", " between names, so the user can also type across two neighbouring names.

Hiding a row does not deselect it, and that would be a trap. A user could select "Green Acres", type "red", and then press Delete with no visible selection, and the hidden set would be the one removed. showMatching() therefore clears the selection of each row that fails to match. StableState defines a ListIndex of -1 as no selection, so the handlers already have a defined case for this. Clearing the filter later does not restore the selection, which I think is acceptable because the user can simply click the set again.

The filter also has to be applied again at the end of run(). A refill creates new items, and new items are visible, so without this step a Delete under an active filter would suddenly show the whole list. It has to come after the selection has been set, because a handler may leave ListIndex on a row that does not match, and setCurrentRow would select that row. Running the filter last deselects it again. I call setHidden only when a row's state really changes, so that an unchanged list is not laid out again for no reason.

Add needs one more decision. With "red" in the filter, adding "Green Acres, Long Lane" appends a row that the filter hides at once, and the user would probably think that Add had failed. After the handler I compare the row count with the count before it, and if the list has grown and its last row is hidden, I clear the field. That emits textChanged, which shows all rows. If the new set matches, or nothing was appended, the filter stays as it is.

The new field is a local variable in the constructor, and run() and cmdadd_Click find it through its object name, txtfilter. That keeps the class declaration unchanged, and the lookup is cheap because it happens at most twice per button press. The constructor ends with cmdload_Click(), which goes through run(), so the field must already belong to the window by then. It does, since the layouts are complete before the connections are made.

A test should type a filter in mixed case with a trailing blank and check isHidden() for each row while count() stays the same. It should also select a set, filter it away and check that selectedItems() is empty. Two Add cases are worth pinning down: a set that does not match empties the field, and a matching one leaves it alone. Finally, a Delete under an active filter should remove the selected set and keep the non-matching sets hidden.

@@ -29,6 +29,29 @@
     W* w = new W(text);
     w->setObjectName(name);
     return w;
+}
+
+// The filter field above the saved sets, found by its object name.
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtfilter"));
+}
+
+// Shows the rows that contain the filter text, in capitals or not, and hides the others. Rows are
+// hidden rather than removed, so a row's number stays its index in the saved sets. A hidden row
+// loses the selection: Delete and Use must not act on a set that is out of sight.
+void showMatching(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        // Only a row whose state changes is touched, so the list is not laid out again for nothing.
+        if (item->isHidden() == match)
+            item->setHidden(!match);
+        if (!match)
+            item->setSelected(false);
+    }
 }
 
 } // namespace
@@ -75,6 +98,14 @@
 
     frasaveload = named<QGroupBox>(QStringLiteral("frasaveload"), QStringLiteral("Save / Load Names"));
     auto* saveLoad = new QVBoxLayout(frasaveload);
+    // Narrows the list below to the sets that contain its text.
+    auto* txtfilter = named<QLineEdit>(QStringLiteral("txtfilter"));
+    txtfilter->setPlaceholderText(QStringLiteral("Part of a name"));
+    txtfilter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(named<QLabel>(QStringLiteral("lblfilter"), QStringLiteral("Show only:")));
+    filterRow->addWidget(txtfilter);
+    saveLoad->addLayout(filterRow);
     lstnames = new QListWidget;
     lstnames->setObjectName(QStringLiteral("lstnames"));
     lstnames->setMinimumWidth(360);
@@ -99,6 +130,8 @@
     connect(cmdload, &QPushButton::clicked, this, &frmstable::cmdload_Click);
     connect(cmduse, &QPushButton::clicked, this, &frmstable::cmduse_Click);
     connect(lstnames, &QListWidget::itemDoubleClicked, this, &frmstable::cmduse_Click);
+    connect(txtfilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(lstnames, text); });
 
     // Form_Load: the saved sets are listed when the window opens.
     cmdload_Click();
@@ -117,6 +150,7 @@
     QStringList shown;
     for (int r = 0; r < lstnames->count(); ++r)
         shown << lstnames->item(r)->text();
+    // Rows that the filter hides are compared too, because the state's list is always the whole list.
     // The list widget is refilled only when the handler changed the state's list, so an unchanged
     // list keeps its items and scroll position.
     if (shown != m_state.lstnames) {
@@ -128,6 +162,9 @@
         lstnames->setCurrentRow(m_state.ListIndex);
     else
         lstnames->clearSelection();
+    // Refilled rows start out visible, and the handler's ListIndex may be a row that the filter
+    // hides, so the filter is applied last.
+    showMatching(lstnames, filterField(this)->text());
     lblquerystring->setText(m_state.lblquerystring);
 }
 
@@ -165,7 +202,13 @@
 void frmstable::cmdadd_Click()
 {
     // Each list button hands run() the core handler of the same name from the global namespace.
+    const int before = lstnames->count();
     run(::cmdadd_Click);
+    // The new set goes to the end of the list. When the filter hides it, the filter is emptied, or
+    // Add would seem to have done nothing.
+    const int count = lstnames->count();
+    if (count > before && lstnames->item(count - 1)->isHidden())
+        filterField(this)->clear();
 }
 
 void frmstable::cmddelete_Click()
